The scheduler tests only follow turns between two entries in neighbouring slots, so most of the round-robin contract is unchecked. Please cover turn order over more entries: differing priorities, freed slots, a running entry that is terminated, and one whole round of a full table with a reused slot. The return of the running mark to slot 0 on an empty table also needs a check that fails if the mark stays on a later slot. Wherever turn order is followed, make sure exactly one entry runs. This matters because a scheduler that skips or favours entries would pass today.

The header promises a simple rule for `qor_kernel_schedule`: one call is one round-robin step, and the next ready entry after the running one runs. The tests touch that rule only lightly. The alternation test works with `slot0` and `slot1`, and the last test ends with `in_slot0` and `in_slot1`. With two entries, "the next one after the current slot" and "the other one" are the same thing, so a scheduler that merely toggles between two candidates satisfies both tests.

Three entries are the smallest number that separates these readings. With the mark at slot 0, the correct sequence is slot 1, slot 2, slot 0, and then the same again. A scheduler that always restarts its search from slot 0 would alternate between slot 0 and slot 1 and never reach slot 2. Two entries cannot reveal this, but three reveal it on the second pass.

The check on the running mark has a subtler weakness. The last test is named for an empty table resetting the mark, but its `only` entry is spawned into an emptied table and therefore sits in slot 0. The mark is then at slot 0 before the reset as well as after it. If scheduling on an empty table did nothing at all, slot 1 would still be picked first afterwards, and the test would still pass.

To make the reset observable, the mark has to stand on a later slot first. I spawn three entries and take two turns, which leaves the mark at slot 2. Then I terminate all three and schedule once on the empty table. Three fresh entries follow. With the reset, the first turn goes to slot 1. With a stale mark at slot 2, the search would wrap round and give the first turn to slot 0. The two outcomes differ, so the check now has something to catch.

The existing style compares `state_of` for each pid in turn. That works for two entries but scales badly, and it says nothing about an entry the test forgot to ask about. I prefer one question per pass: which pid is running? `running_pid` reads the live entries and returns the pid of the running one, 0 when none runs, and -1 when more than one does. Pids start at 1, so neither special value can be mistaken for a real pid.

The -1 case matters in its own right. Suppose a step marks the next entry as running but forgets to return the previous one to `PROC_READY`. A test that only looks at the newly picked entry would be satisfied. With `running_pid`, the second pass returns -1 and the comparison with the expected pid fails, so every expected turn also states that exactly one entry runs.

On top of that I want a small `expect_turns` that takes the pids in the order they should run, schedules once for each and compares. A scenario then reads as its expected sequence, and a failure message carries the pass number. The alternative is to repeat the `pass % 2` arithmetic with a larger modulus, but that breaks down as soon as a slot is freed, because the order is then no longer a plain function of the pass number.

Priorities deserve a test because the record has a `priority` field and a reader may assume that the scheduler uses it. The header describes plain round robin, so slot order should decide. I spawn entries with priorities 1, 0 and 5 and expect slot 1, slot 2, slot 0 over two rounds. A scheduler that preferred the highest priority would hand slot 2 the first turn. After those six passes slot 0 is running, so I raise slot 2 to 9 and still expect slot 1 next.

Freed slots are the next edge case. With five entries and slots 1 and 3 terminated before the first pass, the turns should be slot 2, slot 4, slot 0 and slot 2 again. This covers stepping over a gap directly after the mark, a gap in the middle, and the wrap at the end. A step that stopped at an empty slot would show up on the first pass as a running pid of 0.

Terminating the running entry is different, because the mark then points at a slot that holds nothing. With three entries and slot 1 running, I terminate slot 1 and expect slot 2, slot 0, slot 2. I deliberately do not check what is running between the termination and the next step. The header does not describe that moment, and a test should not turn an unstated detail into a promise.

The full-table test is a good place for one complete round, since it already fills `QOR_PROCESS_CAPACITY` entries, which is 256. It also frees slot 10 and spawns one more entry, and slot 10 is the only free one at that point. The expected order is therefore slots 1 to 9, the new entry in slot 10, slots 11 to 255, and finally slot 0. In the vector that starts at slot 1, slot 10 has index 9. This exercises the wrap at the real end of the table, which small tables reach only after passing over many empty slots.

The new helper relies on `qor_kernel_list_processes` copying the state of each entry, so the listing test should establish that directly. One scheduling step before the listing makes slot 1 the running one, and the two copied records should then read `PROC_READY` and `PROC_RUNNING`. The step changes no pid and no slot, so the pid checks in that test keep their meaning. In the records test I also pin down that a spawn on its own starts nothing, because the expected sequences assume that the first turn comes from a scheduling step.

All these sequences assume a truly empty table at the start. `SetUp` terminates whatever is live but does not confirm that it worked. A leftover entry would shift every slot and produce a long row of confusing failures, so I assert there that nothing is live. A fatal failure in `SetUp` makes GoogleTest skip the test body, which leaves one clear message instead.

Two tests build their pids with the same spawn loop, and the new cases need it several more times, so a `spawn_many` helper replaces those loops. The checks already in place all stay, and no other file has to change. The cost is small: the full round performs 256 steps, each with one listing of at most 256 records. The expectations come from the header's round-robin rule and from the slot behaviour that this suite already describes, so they should hold for the kernel as it is.

@@ -22,6 +22,32 @@
     return qor_kernel_get_process(pid, &p) == QOR_OK ? p.state : 0;
 }
 
+// The pid of the running entry, 0 when none runs and -1 when more than one does.
+int running_pid() {
+    int found = 0;
+    for (const auto& p : live_entries()) {
+        if (p.state == PROC_RUNNING)
+            found = found == 0 ? p.pid : -1;
+    }
+    return found;
+}
+
+// Spawns count entries of equal priority and returns their pids in spawn order.
+std::vector<int> spawn_many(int count) {
+    std::vector<int> pids;
+    for (int i = 0; i < count; ++i)
+        pids.push_back(qor_kernel_spawn_process("p", 0));
+    return pids;
+}
+
+// Schedules once per expected pid; after each pass that pid must be the only one running.
+void expect_turns(const std::vector<int>& expected) {
+    for (size_t pass = 0; pass < expected.size(); ++pass) {
+        qor_kernel_schedule();
+        EXPECT_EQ(running_pid(), expected[pass]) << "pass " << pass;
+    }
+}
+
 // Each test starts with an empty table and the running mark back at slot 0.
 class ProcessTable : public ::testing::Test {
   protected:
@@ -30,6 +56,7 @@
         // come after every entry has been terminated.
         for (const auto& p : live_entries())
             qor_kernel_terminate_process(p.pid);
+        ASSERT_TRUE(live_entries().empty()) << "a leftover entry would shift the slots";
         qor_kernel_schedule();
     }
 };
@@ -59,6 +86,7 @@
     ASSERT_EQ(qor_kernel_get_process(pid, &p), QOR_OK);
     EXPECT_EQ(p.name, nullptr) << "an empty name is stored as none";
     EXPECT_EQ(p.state, PROC_READY);
+    EXPECT_EQ(running_pid(), 0) << "spawning alone starts nothing";
     EXPECT_EQ(p.priority, 7);
     EXPECT_GT(p.start_time, 0u);
 
@@ -70,9 +98,7 @@
 }
 
 TEST_F(ProcessTable, AFullTableRefusesAndDoesNotAdvanceThePid) {
-    std::vector<int> pids;
-    for (int i = 0; i < QOR_PROCESS_CAPACITY; ++i)
-        pids.push_back(qor_kernel_spawn_process("p", 0));
+    const std::vector<int> pids = spawn_many(QOR_PROCESS_CAPACITY);
     // Every spawn up to the capacity succeeds, because 0 is the value a refused spawn returns.
     EXPECT_NE(pids.back(), 0);
     EXPECT_EQ(qor_kernel_spawn_process("one too many", 0), 0);
@@ -82,13 +108,20 @@
     qor_kernel_terminate_process(pids[10]);
     // Freeing slot 10 makes room again. The new pid is one past the last one, which shows that the
     // refused spawn used up no pid.
-    EXPECT_EQ(qor_kernel_spawn_process("next", 0), pids.back() + 1);
+    const int next = qor_kernel_spawn_process("next", 0);
+    EXPECT_EQ(next, pids.back() + 1);
+    // One whole round: it starts at slot 1, meets the new entry in the reused slot 10 and wraps
+    // from the last slot to slot 0.
+    std::vector<int> turns(pids.begin() + 1, pids.end());
+    turns[9] = next;
+    turns.push_back(pids[0]);
+    expect_turns(turns);
 }
 
 TEST_F(ProcessTable, ListingStopsAtTheCapacityInSlotOrder) {
-    std::vector<int> pids;
-    for (int i = 0; i < 5; ++i)
-        pids.push_back(qor_kernel_spawn_process("p", 0));
+    const std::vector<int> pids = spawn_many(5);
+    // One pass makes slot 1 the running entry, so the listed states differ.
+    qor_kernel_schedule();
     qor_process out[3] = {};
     // The marker in the third record shows that nothing is written past the capacity of 2.
     out[2].pid = -77;
@@ -97,6 +130,8 @@
     EXPECT_EQ(count, 2);
     EXPECT_EQ(out[0].pid, pids[0]);
     EXPECT_EQ(out[1].pid, pids[1]);
+    EXPECT_EQ(out[0].state, PROC_READY);
+    EXPECT_EQ(out[1].state, PROC_RUNNING);
     EXPECT_EQ(out[2].pid, -77);
     // A capacity of 0 succeeds and reports a count of 0.
     ASSERT_EQ(qor_kernel_list_processes(out, 0, &count), QOR_OK);
@@ -117,6 +152,30 @@
     }
 }
 
+TEST_F(ProcessTable, TurnsFollowSlotOrderWhateverThePriority) {
+    const int slot0 = qor_kernel_spawn_process("middle", 1);
+    const int slot1 = qor_kernel_spawn_process("low", 0);
+    const int slot2 = qor_kernel_spawn_process("high", 5);
+    expect_turns({slot1, slot2, slot0, slot1, slot2, slot0});
+    // Raising a waiting entry does not move it ahead of the slot before it.
+    ASSERT_EQ(qor_kernel_set_priority(slot2, 9), QOR_OK);
+    expect_turns({slot1, slot2, slot0});
+}
+
+TEST_F(ProcessTable, FreedSlotsArePassedOver) {
+    const std::vector<int> pids = spawn_many(5);
+    ASSERT_EQ(qor_kernel_terminate_process(pids[1]), QOR_OK);
+    ASSERT_EQ(qor_kernel_terminate_process(pids[3]), QOR_OK);
+    expect_turns({pids[2], pids[4], pids[0], pids[2]});
+}
+
+TEST_F(ProcessTable, TheTurnMovesOnWhenTheRunningEntryIsTerminated) {
+    const std::vector<int> pids = spawn_many(3);
+    expect_turns({pids[1]});
+    ASSERT_EQ(qor_kernel_terminate_process(pids[1]), QOR_OK);
+    expect_turns({pids[2], pids[0], pids[2]});
+}
+
 TEST_F(ProcessTable, ASingleEntryStaysRunningAndAnEmptyTableResetsTheMark) {
     const int only = qor_kernel_spawn_process("only", 0);
     for (int i = 0; i < 4; ++i) {
@@ -135,3 +194,15 @@
     EXPECT_EQ(state_of(in_slot1), PROC_RUNNING);
     EXPECT_EQ(state_of(in_slot0), PROC_READY);
 }
+
+TEST_F(ProcessTable, AnEmptyTableResetsTheMarkFromALaterSlot) {
+    const std::vector<int> earlier = spawn_many(3);
+    // Two passes leave the mark at slot 2.
+    expect_turns({earlier[1], earlier[2]});
+    for (const int pid : earlier)
+        ASSERT_EQ(qor_kernel_terminate_process(pid), QOR_OK);
+    qor_kernel_schedule();
+    // A mark still at slot 2 would wrap round and pick slot 0 first.
+    const std::vector<int> fresh = spawn_many(3);
+    expect_turns({fresh[1], fresh[2], fresh[0]});
+}
